Receiving frames does avoidable memory work. FrameDecoder::take() first has each body taken out as a byte array of its own, only to decode it and throw it away, so a burst of small frames pays for that on every message. A long frame that arrives over many reads also makes the receive buffer grow step by step, although its header has already announced the size. Both should cost less, because this is the path of every message received. Messages, statuses, error texts and limits must stay as they are, and a header alone must not claim a large buffer.

take() declares a local QByteArray, lets takeBody() fill it, passes it to decodeMessage() and drops it on return. The array serves no other purpose, since the caller only receives the QCborMap. takeBody() has to give its caller an array that outlives the buffer, so a body with further bytes behind it is probably copied out, and a body that ends the buffer probably takes the buffer's memory with it. Either way, take() pays for ownership that it does not need.

The second cost is in append(), which ends in a plain buffer_.append(data). QByteArray then grows as it sees fit, probably by about doubling, and each growth may move everything received so far. After the first read the header is usually in the buffer, so the final size is known, but append() does not look at it. Answers in this program can be large: the default answer limit is 512 MiB.

For take(), I decode the body where it lies. QByteArray::fromRawData() wraps the bytes behind the header without copying them, and decodeMessage() accepts that as it accepts any QByteArray. This is safe because a QCborValue read from a stream reader stores its own copy of strings and byte strings, so the resulting map does not point into buffer_. The wrapper must not be used once the buffer changes, and it is not: start_ and buffer_ are only touched after decodeMessage() has returned.

To do this, take() must know whether a whole frame is waiting, which so far is worked out inside takeBody(). I move that check into a file-local function, nextFrame(), which looks at the waiting bytes and the limit and returns NeedMore, Error or Frame, along with the announced length. A private member would be the obvious alternative, but it would need a change to the class declaration, and the function needs nothing private. takeBody() uses it too, so the comparisons exist once and the two methods cannot drift apart.

When nextFrame() does not report a whole frame, take() delegates to takeBody(). That keeps the refusal of a long length, with its error text and final failure, in a single place. It also covers a decoder that has already failed: its buffer is empty, so nextFrame() says NeedMore, and takeBody() then returns Error because it tests failed() first. No body is handed out on that route, so the empty array passed to it costs no allocation.

Take three empty maps arriving in one append: each body is the single byte 0xa0, so each frame is 5 bytes and the buffer holds 15. Today take() fills a separate body array for each of the three. With the new lines the three calls decode at offsets 4, 9 and 14 of the buffer, and start_ goes to 5, then 10, then 15. At 15 it equals the buffer's size, so the buffer is emptied and start_ returns to 0. The caller gets the same three maps in the same order.

Emptying deserves some care. clear() releases the memory, so a connection that exchanges one small message at a time would allocate a buffer for every message. resize(0) keeps the memory for the next append. Keeping it without a bound would let one huge answer pin its buffer for the life of the decoder, so I keep it only up to a capacity of 64 KiB and release anything larger. The price is that a decoder used through take() can hold up to 64 KiB while idle.

For append(), I reserve room for the whole frame, but not as soon as the header is known. A header is 4 bytes, and reserving on its word alone would let a peer claim a buffer as large as the limit almost for free. Waiting until a quarter of the frame is held bounds the claim to about four times what was actually sent. It still skips the last growth steps, which are the expensive ones because they move the most bytes.

Consider a body of 60,000,000 bytes read in chunks of 65,536, so the whole frame is 60,000,004 bytes and a quarter is 15,000,001. If the buffer doubles, it passes through 16,777,216 and 33,554,432 bytes on its way to 67,108,864, and may move its contents at both of those steps. With the new lines the 229th read brings the bytes held to 15,007,744, the buffer is reserved once at 60,000,004, and the remaining reads fit. The saving depends on how often the allocator can extend a block in place.

Three conditions keep the reservation away from cases where it would hurt. If the new data already completes the frame, a plain append makes the right room. If the capacity already covers start_ plus the frame, reserve() is not called, which matters because after the front of the buffer is dropped it might reallocate where append() could reuse the space. An incomplete header leaves length at 0, so the computed size is just the 4 header bytes. A length over the limit reports Error and reserves nothing, and takeBody() refuses it as before.

Two comments become false and have to follow. The opening one says that take() combines takeBody() with decodeMessage(), and the one in the failure branch says that the frame is already out of the buffer. With in-place decoding the bad frame is still there at that point and goes with everything else when the branch gives up. The outcome for the caller is the same: Error, the same text, and a decoder that stays failed.

Tests should pin down results rather than allocations. Worth having are several frames in one append followed by a partial one, with buffered() checked after each take(), and a map with strings that is read again after later appends have overwritten the buffer. Another is a long frame fed in small chunks that must decode intact. take() and takeBody() should also be mixed on one decoder, and a non-map body followed by a good frame must still give Error for both calls. The speed itself belongs in the existing wire benchmark, which already runs take().

@@ -1,7 +1,8 @@
 /*
  * Turns CBOR maps into length-prefixed frames and cuts received bytes back into them.
  * encodeFrame() and decodeMessage() handle one whole message; FrameDecoder buffers what arrives,
- * and its take() combines takeBody() with decodeMessage(). PiecesWriter makes the other form of
+ * and its take() runs decodeMessage() on a body where it lies in the buffer, while takeBody()
+ * hands the body out. PiecesWriter makes the other form of
  * frame, for a body whose total length is not yet known: start(), then piece() as bytes become
  * ready, then end(), or voided() in its place.
  */
@@ -24,6 +25,26 @@
 {
     // The header cannot announce more than 32 bits' worth.
     return std::clamp<qint64>(limit, 0, std::numeric_limits<quint32>::max());
+}
+
+// take() keeps an emptied buffer up to this capacity, so that small frames need no new one each.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// How the next frame stands among the waiting bytes: header or body incomplete (NeedMore), length
+// over the limit (Error), or all there (Frame). length is set once the header is complete.
+FrameDecoder::Status nextFrame(QByteArrayView waiting, qint64 limit, quint32* length)
+{
+    if (waiting.size() < kFrameHeaderSize) {
+        return FrameDecoder::Status::NeedMore;
+    }
+    *length = frameLength(waiting.data());
+    if (*length > effectiveLimit(limit)) {
+        return FrameDecoder::Status::Error;
+    }
+    if (waiting.size() - kFrameHeaderSize < qsizetype(*length)) {
+        return FrameDecoder::Status::NeedMore;
+    }
+    return FrameDecoder::Status::Frame;
 }
 
 QByteArray bigEndian32(quint32 value)
@@ -141,6 +162,17 @@
         buffer_.remove(0, start_);
         start_ = 0;
     }
+    // A long frame comes in many reads. Once a quarter of it is here, room is made for all of it
+    // in one step; a header alone costs its sender nothing, so it cannot claim a big buffer.
+    quint32 length = 0;
+    if (nextFrame(QByteArrayView(buffer_).sliced(start_), limit_, &length) == Status::NeedMore) {
+        // While the header is incomplete, length is 0 and whole is the header's size.
+        const qsizetype whole = kFrameHeaderSize + qsizetype(length);
+        const qsizetype held = buffered() + data.size();
+        if (held < whole && held >= whole / 4 && buffer_.capacity() < start_ + whole) {
+            buffer_.reserve(start_ + whole);
+        }
+    }
     buffer_.append(data);
 }
 
@@ -149,20 +181,18 @@
     if (failed()) {
         return Status::Error;
     }
-    if (buffered() < kFrameHeaderSize) {
-        return Status::NeedMore;
-    }
-    const quint32 length = frameLength(buffer_.constData() + start_);
+    quint32 length = 0;
+    const Status status = nextFrame(QByteArrayView(buffer_).sliced(start_), limit_, &length);
     // Past a refused length there is no telling where the next frame starts, so the failure is
     // final and the buffer is emptied.
-    if (length > effectiveLimit(limit_)) {
+    if (status == Status::Error) {
         error_ = QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(limit_);
         failed_ = true;
         buffer_.clear();
         start_ = 0;
         return Status::Error;
     }
-    if (buffered() - kFrameHeaderSize < qsizetype(length)) {
+    if (status == Status::NeedMore) {
         return Status::NeedMore;
     }
     if (buffered() == kFrameHeaderSize + qsizetype(length)) {
@@ -186,15 +216,21 @@
 
 FrameDecoder::Status FrameDecoder::take(QCborMap* message)
 {
-    QByteArray body;
-    const Status status = takeBody(&body);
-    if (status != Status::Frame) {
-        return status;
-    }
+    const QByteArrayView waiting = QByteArrayView(buffer_).sliced(start_);
+    quint32 length = 0;
+    if (nextFrame(waiting, limit_, &length) != Status::Frame) {
+        // Nothing to decode: takeBody() asks for more or fails, and hands out no body.
+        QByteArray none;
+        return takeBody(&none);
+    }
+    // The body is decoded without being copied out. The decoded map has its own copy of every
+    // string, so nothing points into the buffer afterwards.
+    const QByteArray body =
+        QByteArray::fromRawData(waiting.data() + kFrameHeaderSize, qsizetype(length));
     QString error;
     std::optional<QCborMap> decoded = decodeMessage(body, &error);
     if (!decoded) {
-        // The frame is already out of the buffer, but a bad body is as final as a bad length: from
+        // A bad body is as final as a bad length; its frame goes with the whole buffer. From
         // here append() ignores data and takeBody() returns Error.
         error_ = error;
         failed_ = true;
@@ -203,6 +239,16 @@
         return Status::Error;
     }
     *message = std::move(*decoded);
+    start_ += kFrameHeaderSize + qsizetype(length);
+    if (start_ == buffer_.size()) {
+        // The next frame reuses the memory, unless a long one has left a big buffer.
+        if (buffer_.capacity() > kKeptCapacity) {
+            buffer_.clear();
+        } else {
+            buffer_.resize(0);
+        }
+        start_ = 0;
+    }
     return Status::Frame;
 }
 
